When the teardown time check in the Vst3Teardown tests fails, the message gives only one wall time. That time can belong to a different instance than the one that broke the limit. Nothing says whether the instance was dropped during the scan or after a restore, or how long its loads had run. The stored chain sizes are also checked just once, after both patterns, so a wrong write during the scan could go unseen or be blamed on the restore. Please judge the two patterns separately, and have a time failure identify the offending instance. Keep the existing limit and the recorded slowestTeardownMs value.

The test keeps two running maxima over all the instances it drops: slowest for the wall time and slowestAllowingForOthers for the time corrected for other processes' load. The measure lambda takes the larger value for each of them independently. The check compares the corrected maximum with longestTeardownMs, but the failure text prints the wall maximum. Nothing ties these two numbers to the same instance.

This matters because destroy divides the wall time by the slowdown of the moment, so the order of the instances can differ between the two measures. Take the idle run, where ownSlowdown is 1.0. One instance takes 3000 ms of wall time while machineSlowdown returns 2.0, so its corrected time is 1500 ms. Another takes 2200 ms with a slowdown of 1.0, so its corrected time stays 2200 ms. If the limit lies between 1500 and 2200 ms, the second instance breaks it, yet the present message says that the slowest took 3000 ms, which describes the first one.

The message also leaves out what is needed to look into the failure. The scan drops an instance as soon as it is made, while the restore pattern pumps messages for a random time of up to 300 ms first. A slow teardown in the scan points at the start of the settings job, and one after a restore points at whatever was loading at that moment. Because the generator has the fixed seed 89, the pump times come in the same order in each run. The instance number and its pump time therefore let someone aim at the same moment again, although thread timing still varies.

I keep one record per pattern. SlowestOfPattern holds the teardown with the largest corrected time, together with the instance number and the pump time that belong to it. Its add method replaces these three values together, so the text from describe always concerns the instance that the check is about. In the example above, the failure now names the second instance with 2200.0 ms for both times, and the 3000 ms instance no longer appears in the message.

The wall maximum still has a use, because the test records it as slowestTeardownMs. I track it separately in longestWallMs, and the recorded property takes the larger value of the two patterns. That is the same number as the present maximum over all instances, so anything that reads this property keeps its meaning. In the example it stays 3000. I also record one value per pattern, so a slow drift in only one of them shows in the report before any limit is broken.

A simpler way would be to put an EXPECT_LT inside measure, with the index in its message. On a bad build that could print a failure for instance after instance, and the worst one would have to be picked out by hand. A SCOPED_TRACE around each loop would name the pattern but not the instance, because the time check runs after the loop has ended. One record and one check per pattern keep the output short and still say which drop was worst.

The stored chain sizes deserve the same separation. Today they are compared once, after the restore pattern. If a scanned instance wrote a half-read setup and a later restored instance wrote the full sizes back, the final comparison would pass. If the wrong sizes stayed in the file, the failure would not say which pattern wrote them. The check lambda now compares them right after the scan and again after the restores, and its message names the pattern.

The comparison after the scan is stricter than before, so I have to consider whether it holds for the program as it stands. The comment on the present check already states the rule for each instance: none writes back a half-read setup, whatever it had read when it went. The check after the scan asks for that same rule earlier, at a point where the last scanned instance has been destroyed, just as the last restored one has been at the end. If the scan does leave wrong sizes behind, the restore check will probably fail as well, since its instances then start from that file. The first failure is the one to read.

Some details must not move. The pump time is now drawn into a variable before the dispatch loop runs, but random.nextInt(301) is still called once per restored instance, so the sequence is unchanged. The limit and the factor of 2.0 for the busy run stay as they are. Checking the larger of two maxima is equivalent to checking both, so the time check is neither looser nor tighter. Both checks are EXPECT macros, so a slow scan does not keep the restore pattern from running.

For the scan I pass a pump time of 0, which is literally true because that loop dispatches no messages. The numbers in the text count from 1, so that instance 1 is the first one made. What the test should pin down is therefore that each pattern meets the time limit by itself and leaves the stored chain sizes as the test wrote them.

@@ -178,6 +178,36 @@
     return { wall, wall / juce::jmax(1.0, machineSlowdown() / ownSlowdown) };
 }
 
+// The slowest teardown of one pattern of drops, with the instance it belongs to, so that a failure names the
+// drop that broke the limit rather than the one with the longest wall time.
+struct SlowestOfPattern
+{
+    explicit SlowestOfPattern(const juce::String& patternName) : name(patternName) {}
+
+    void add(const Teardown& teardown, int instanceNumber, int messagesMs)
+    {
+        longestWallMs = juce::jmax(longestWallMs, teardown.wallMs);
+        if (teardown.allowingForOthersMs <= slowest.allowingForOthersMs)
+            return;
+        slowest = teardown;
+        number = instanceNumber;
+        pumpedMs = messagesMs;
+    }
+
+    juce::String describe() const
+    {
+        return name + ": instance " + juce::String(number) + " of " + juce::String(instancesPerPattern)
+               + ", dropped after " + juce::String(pumpedMs) + " ms of messages, took "
+               + juce::String(slowest.wallMs, 1) + " ms (" + juce::String(slowest.allowingForOthersMs, 1)
+               + " ms allowing for others)";
+    }
+
+    const juce::String name;
+    Teardown slowest;
+    int number = 0, pumpedMs = 0; // of the slowest; the first instance is number 1
+    double longestWallMs = 0.0;   // of any instance, perhaps another one
+};
+
 // The host's side of the bundle's first value change: the bundle telling the host what a restored state set,
 // on the bundle's own message thread, one parameter after another. The first call holds that thread until
 // the host has begun to drop the instance (and a few microseconds more, a different number each round), so
@@ -263,11 +293,17 @@
 
     const BusyCores busy(GetParam());
     juce::Random random(89);
-    double slowest = 0.0, slowestAllowingForOthers = 0.0;
-    const auto measure = [&](std::unique_ptr<juce::AudioPluginInstance>& instance) {
-        const auto teardown = destroy(instance, GetParam() ? 2.0 : 1.0);
-        slowest = juce::jmax(slowest, teardown.wallMs);
-        slowestAllowingForOthers = juce::jmax(slowestAllowingForOthers, teardown.allowingForOthersMs);
+    SlowestOfPattern scan("scan"), restore("restore");
+    const auto measure = [&](std::unique_ptr<juce::AudioPluginInstance>& instance, SlowestOfPattern& pattern, int index,
+                             int pumpedMs) {
+        pattern.add(destroy(instance, GetParam() ? 2.0 : 1.0), index + 1, pumpedMs);
+    };
+    const auto check = [&](const SlowestOfPattern& pattern) {
+        EXPECT_LT(pattern.slowest.allowingForOthersMs, longestTeardownMs) << pattern.describe();
+        // Whatever each instance had read of the settings when it went, none wrote back a half-read setup.
+        EXPECT_EQ(settings.storedSlotCounts(),
+                  juce::Array<int>({ deckSlots, playerSlots, playerSlots, playerSlots, playerSlots, playerSlots }))
+            << "after the " << pattern.name << " pattern";
     };
 
     // A scan: made and dropped at once, while the settings job has just begun or is about to.
@@ -275,8 +311,9 @@
     {
         auto instance = Vst3Host::createInstance(44100.0, 512, error);
         ASSERT_NE(instance, nullptr) << error;
-        measure(instance);
-    }
+        measure(instance, scan, i, 0);
+    }
+    check(scan);
 
     // A restore, then gone at some moment of the loads that follow it.
     for (int i = 0; i < instancesPerPattern; ++i)
@@ -284,15 +321,15 @@
         auto instance = Vst3Host::createInstance(44100.0, 512, error);
         ASSERT_NE(instance, nullptr) << error;
         instance->setStateInformation(hostState.getData(), static_cast<int>(hostState.getSize()));
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(random.nextInt(301));
-        measure(instance);
-    }
-
-    RecordProperty("slowestTeardownMs", juce::roundToInt(slowest));
-    EXPECT_LT(slowestAllowingForOthers, longestTeardownMs) << "the slowest took " << slowest << " ms";
-    // Whatever each instance had read of the settings when it went, none wrote back a half-read setup.
-    EXPECT_EQ(settings.storedSlotCounts(),
-              juce::Array<int>({ deckSlots, playerSlots, playerSlots, playerSlots, playerSlots, playerSlots }));
+        const int pumpedMs = random.nextInt(301);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(pumpedMs);
+        measure(instance, restore, i, pumpedMs);
+    }
+    check(restore);
+
+    RecordProperty("slowestTeardownMs", juce::roundToInt(juce::jmax(scan.longestWallMs, restore.longestWallMs)));
+    RecordProperty("slowestScanTeardownMs", juce::roundToInt(scan.longestWallMs));
+    RecordProperty("slowestRestoreTeardownMs", juce::roundToInt(restore.longestWallMs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Machine, Vst3Teardown, ::testing::Values(false, true),
